The join tests leave the three join modes largely untested. Keeping the grade rules is absent from both allocation-failure sweeps, and the join test checks only horizontal positions in one size. A mode that turned a half wrongly, or touched rules it should leave alone, could pass.

Please cover what each mode does to the grading on a common line that is graded askew, for both pieces and in every size. Also check both coordinates of the joined piece's upper far corner in the existing join test, and include the keeping mode in both sweeps. All existing checks must stay.

The join has three modes, declared with the operation: kJoinCarryGrading, kJoinKeepGrading and kJoinStraightenOnly. Both sweep tables list a join carrying the grading and a join straightening only. Neither lists kJoinKeepGrading, so the all-or-nothing promise is not exercised for that mode in either table.

The direct join test has a narrower problem. Its closing checks read gradedVertexPos for the corner at (20, 0) and for a1, both in size 2, and compare x values only. The vertical coordinate, size 0 and the upper far corner at (20, 10) are not looked at there, so a joined half that slid along the line in a size would still satisfy those checks.

The sweeps do not fill this gap. They compare a run under a failing allocation with a run of the same code without failures. That shows the two agree, but not that the common result is correct. A mode that consistently graded the second piece wrongly would agree with itself every time.

So the expected values have to come from the two pieces before the join, not from the join's own output. According to the contract declared for these modes, keeping leaves the rules alone. Straightening turns each size of each half so that its graded line keeps the base direction, and references both halves to the line's first vertex. Carrying then turns the result back into the first piece's graded direction.

That gives one quantity for both modes that turn something: a vertex's graded position measured along and across its own piece's graded line. A rotation and a shift leave it unchanged. For the first piece I measure from a1 towards a2, and for the second from b2 towards b1, because b2 is the vertex that stands for a1. After the join, every surviving vertex is measured against a1 and a2 and must give the same pair.

I prefer this to writing literal graded coordinates for each mode. The literals would contain square roots from the rotated line and would hide the rule being tested. The measurement goes into a small fixture helper, posOnGradedLine, next to a lookup by base position, vertexAt. The lookup means the test does not depend on which vertex the outline starts at in each mode.

The line has to be askew, otherwise straightening turns by nothing and the modes look alike. In the new test the first piece's line ends have size 2 deltas (1, 0) and (1.5, 1). A grade unit is worth 5 model units in the existing checks, so in size 2 the line runs from (15, 0) to (17.5, 15). The second piece's line ends share the delta (1, 1), so its line keeps its direction but is displaced, and the join has to take that displacement out.

Take the second piece's corner at (60, 40), whose size 2 delta is (2, 0). Before the join it is graded to (70, 40), and b2 is graded to (55, 45). Measured on the second piece's upright line, the corner is -5 along and -15 across. With carrying, the same pair must hold against the slanted line, which puts the corner at about (28.97, -7.40). With keeping, the rule is untouched and the corner must lie at its old graded position moved by (-40, -40), which is (30, 0).

These two results differ by far more than the 1e-9 tolerance, so confusing the two modes fails. The present checks do not pin this down, because nothing in them compares the modes with each other or with the pieces as they were. With the new expectations, a keeping mode that turned the corner fails on the position, and a carrying mode that left the rules alone fails on the measurement, since (30, 0) gives about 2.47 along instead of -5.

Carrying also promises that the first piece stays where it was. I therefore compare absolute graded positions for its four vertices in that mode, in addition to the measurement on the line. For kJoinStraightenOnly I do not fix absolute positions, since the caller is meant to apply its own grading step afterwards. I check that the graded line from a1 to a2 is upright in every size, and that it still runs upwards, so a half turned by 180 degrees does not pass.

In the existing join test I add the corner at (20, 10) in size 2, with both coordinates relative to a1. It must lie 20 to the right and 15 above: 10 and 10 from the base shape, plus 10 and 5 from the corner's own delta of (2, 1). The vertical value matters because it shows that the second piece is referenced to the line's first vertex and not to its other end. The checks already there stay as they are.

For the sweeps, a further row in each table is enough. The join mode is an ordinary integer in those tables, and the cases that are not unfolds are probably handed straight to joinPatsAtLine, so no new branch is needed. Keeping should do a subset of the work of the other two modes, moving and splicing without re-grading, and I expect the same guarantee to hold for it. The family sweep adds linked copies and alternate grade sets to that, which makes its row worth the extra runs.

One comment needs care. The first sweep's description says that straightening turns the halves' sizes because they are graded askew, and that no longer fits every row once keeping is in the table. I reword it to say that every join mode is run and that the modes which straighten do the turning. The opening description also speaks only of the grading being carried across, so it should name the other two modes.

There are a few edge cases in the new test's data. All vertices of both pieces carry a rule, so the expectations do not lean on how an ungraded vertex is treated. No graded line shrinks to nothing: the first piece's line in size 0 runs from (5, 0) to (2.5, 5), so dividing by its length is safe. The second piece's line ends are freed by the join, so their values are read beforehand and only the two far corners are recorded.

The result is deleted after each mode, so the next one starts with an empty document and the pattern count of 1 means the same thing each time. The vertex count of 6 and checkPatDoc are checked for every mode too, because the shape of the joined outline must not depend on how the grading crosses the line. Production code stays as it is, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 /*
  * patjoin_test.cpp: unfolding a half pattern about its fold edge and joining two patterns
- * along a line, with the grading carried across.
+ * along a line, in each join mode: with the grading carried across, left alone or only
+ * straightened.
  */
 #include "docfixture.h"
 
@@ -87,6 +88,25 @@
       v = v->next;
     } while (v != (*p)->outline);
     return out;
+  }
+  /* The outline vertex at the base position at, nil when there is none. */
+  static VertexRec *vertexAt(PatRec **p, DPoint at) {
+    VertexRec *v = (*p)->outline;
+    do {
+      if (isNearDPt(v->pos, at, 1e-12)) return v;
+      v = v->next;
+    } while (v != (*p)->outline);
+    return nullptr;
+  }
+  /* v's graded position in size measured on the graded line from -> to: x along the line from
+     its start, y across it, positive to the left. Turning or moving a whole size keeps it. */
+  static DPoint posOnGradedLine(const VertexRec *v, const VertexRec *from, const VertexRec *to,
+                                int size) {
+    DPoint g = gradedVertexPos(v, size);
+    DPoint o = gradedVertexPos(from, size), e = gradedVertexPos(to, size);
+    double len = hypot(e.x - o.x, e.y - o.y), ux = (e.x - o.x) / len, uy = (e.y - o.y) / len;
+    double dx = g.x - o.x, dy = g.y - o.y;
+    return makeDPt(dx * ux + dy * uy, dy * ux - dx * uy);
   }
   static bool hasEdgeOnLine(PatRec **p, double a, double b, double c) {
     VertexRec *v = (*p)->outline;
@@ -209,6 +229,74 @@
   DPoint gA1 = gradedVertexPos(a1, 2);
   EXPECT_NEAR(g.x - gA1.x, 10 + 2 * 5, 1e-9);
   EXPECT_NEAR(gA1.x, 10 + 5, 1e-9);
+  DPoint top = gradedVertexPos(vtx(p, 2), 2);  /* (20, 10) */
+  EXPECT_NEAR(top.x - gA1.x, 10 + 2 * 5, 1e-9);
+  EXPECT_NEAR(top.y - gA1.y, 10 + 5, 1e-9);
+}
+
+/* What each join mode does to the grading when the first's line is graded askew and the
+   second's is displaced: keeping leaves every vertex its own deltas; the other two lay the
+   second's sizes against the first's graded line, which carrying leaves where it was and
+   straightening turns upright. */
+TEST_F(PatJoinTest, JoinModesCarryKeepOrStraightenTheGrading) {
+  struct Mode {
+    const char *what;
+    int mode;
+  } modes[] = {{"carrying", kJoinCarryGrading},
+               {"keeping", kJoinKeepGrading},
+               {"straightening only", kJoinStraightenOnly}};
+  struct Own {  /* a vertex before the join, at the place the join gives it */
+    DPoint at;
+    DPoint graded[3], onLine[3];
+  };
+  for (const Mode &m : modes) {
+    SCOPED_TRACE(m.what);
+    PatRec **p = half({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                      {{0, 0, -0.5}, {1, 1, 0}, {2, 1.5, 1}, {3, 0, 1}});
+    PatRec **q = half({{50, 40}, {60, 40}, {60, 50}, {50, 50}},
+                      {{0, 1, 1}, {1, 2, 0}, {2, 2, 1}, {3, 1, 1}});
+    VertexRec *a1 = vtx(p, 1), *a2 = vtx(p, 2), *b1 = vtx(q, 3), *b2 = vtx(q, 0);
+    std::vector<Own> own;
+    auto note = [&](const VertexRec *w, double move, const VertexRec *from, const VertexRec *to) {
+      Own o;
+      o.at = makeDPt(w->pos.x + move, w->pos.y + move);
+      for (int i = 0; i < 3; i++) {
+        DPoint g = gradedVertexPos(w, i);
+        o.graded[i] = makeDPt(g.x + move, g.y + move);
+        o.onLine[i] = posOnGradedLine(w, from, to, i);
+      }
+      own.push_back(o);
+    };
+    for (int k = 0; k < 4; k++) note(vtx(p, k), 0, a1, a2);
+    for (int k : {1, 2}) note(vtx(q, k), -40, b2, b1);  /* B2 stands for A1 */
+    ASSERT_EQ(joinPatsAtLine(m.mode, a1, a2, b1, b2), 1);
+    EXPECT_EQ(countPats(), 1);
+    EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+    EXPECT_EQ(countVertices((*p)->outline), 6L);
+    for (size_t k = 0; k < own.size(); k++) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      const VertexRec *w = vertexAt(p, own[k].at);
+      ASSERT_NE(w, nullptr);
+      for (int i = 0; i < 3; i++) {
+        if (m.mode == kJoinKeepGrading || (m.mode == kJoinCarryGrading && k < 4)) {
+          DPoint g = gradedVertexPos(w, i);
+          EXPECT_NEAR(g.x, own[k].graded[i].x, 1e-9) << "size " << i;
+          EXPECT_NEAR(g.y, own[k].graded[i].y, 1e-9) << "size " << i;
+        }
+        if (m.mode != kJoinKeepGrading) {
+          DPoint l = posOnGradedLine(w, a1, a2, i);
+          EXPECT_NEAR(l.x, own[k].onLine[i].x, 1e-9) << "along the line, size " << i;
+          EXPECT_NEAR(l.y, own[k].onLine[i].y, 1e-9) << "across the line, size " << i;
+        }
+      }
+    }
+    for (int i = 0; m.mode == kJoinStraightenOnly && i < 3; i++) {
+      DPoint o = gradedVertexPos(a1, i), e = gradedVertexPos(a2, i);
+      EXPECT_NEAR(e.x, o.x, 1e-9) << "the line is upright in size " << i;
+      EXPECT_GT(e.y, o.y) << "size " << i;
+    }
+    deletePat(p, 1);
+  }
 }
 
 TEST_F(PatJoinTest, UnfoldedCopyWithoutAMirrorLine) {
@@ -299,8 +387,8 @@
 
 /* Under the n-th allocation failing for every n, a join, an unfold or an unfolded copy either
    completes, with the same outline and grading as a run without failures, or leaves the whole
-   document exactly as it was. The halves are graded askew, so straightening turns their
-   sizes. */
+   document exactly as it was. Every join mode is run; the halves are graded askew, so the
+   modes that straighten turn their sizes. */
 TEST_F(PatJoinTest, JoinAndUnfoldAreAllOrNothing) {
   std::vector<DPoint> ring = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
   std::vector<Rule> rules = {{1, 1, 0}, {2, 1, 1}, {3, 0.5, 1}};
@@ -310,6 +398,7 @@
     int mode;  /* a join mode, kUnfold or kUnfoldedCopy */
   } ops[] = {{"unfold", kUnfold},
              {"unfolded copy", kUnfoldedCopy},
+             {"join keeping the grading", kJoinKeepGrading},
              {"join carrying the grading", kJoinCarryGrading},
              {"join straightening only", kJoinStraightenOnly}};
   for (const Op &op : ops) {
@@ -382,6 +471,7 @@
   } ops[] = {{"unfold", kUnfold},
              {"unfold re-grading the fold", kUnfoldRegrading},
              {"unfolded copy", kUnfoldedCopy},
+             {"join keeping the grading", kJoinKeepGrading},
              {"join carrying the grading", kJoinCarryGrading},
              {"join straightening only", kJoinStraightenOnly}};
   /* Set 1 grades the far side askew, set 2 lifts the top; the fold edge is graded too. */
